Some invalid requests to ChunkAssembler are reported late, with the wrong text, or not at all. A refused emit_host_call, cmp_select, select_nonzero or fmod_slow_path can leave half of its sequence in the code, or a bound label, behind the Panic. A host argument of unknown kind is reported as a misplaced float. A CmpKind outside the six is compiled as equality, and a lane count other than one, two or four is accepted by the constructor. These requests should fail with an accurate message before anything is emitted. Existing message texts and the code for valid requests stay as they are.

The operations of ChunkAssembler state their rules through fatal, which throws a Panic with a fixed text and a source location. That works well when the check comes before the first instruction. In several places here it does not: the check sits in the middle of a sequence, or in a building block that runs after another one has already written bytes. There are also two enum arguments and one lane count whose unexpected values are either misreported or not reported.

The clearest case is emit_host_call. It emits sub_rsp for the frame and then checks each argument inside the loop that also moves the arguments. Take the arguments floating(Vec(2)) and floating(Vec(0)). Here n is 2 and the frame is 32 bytes, so the present code emits the subtraction and then copies xmm2 into xmm0. Only at position 1 does it notice that xmm0 has been overwritten and report that a float argument is not in the register of an earlier argument. The code now holds a lowered stack pointer and a stray copy.

Because Panic is an ordinary exception, a caller can catch it while the assembler object is still alive, and forms() still shows the code. A chunk that failed is probably thrown away in practice, so I do not claim that broken code runs today. Still, an assembler that refuses a request should look as it did before the request. That makes the failure easier to inspect, and a test can state it simply.

For the host call I put the argument checks in one pass, check_host_args, which runs after the frame size check and before sub_rsp. It visits positions in order and applies the float checks in their present order, so when several arguments are wrong, the first failure reported is still the same one. With the example above, the same message is raised, but neither the subtraction nor the copy has been emitted. The emitting loop then only moves values.

Address arguments need care, because their check is not written in this function. Mem refuses a displacement above 0x7FFFFFFF in its constructor, and load_host_arg builds the Mem while the call is half emitted. I do not want to repeat that limit here. Instead, check_host_args builds the same Mem::work or Mem::inputs value and discards it. The limit and its text stay in one place, and an oversized offset is refused before the frame is opened.

The alternative would be to remember the code length and roll the buffer back on failure. Assembler has no operation for that, and a rollback would also have to cover labels and pool constants. Checking first needs no new facility, and fmod already works that way with its own register rules as far as I know the class. So I prefer checks ahead of emission.

load_host_arg has a smaller fault. Its switch breaks out on Kind::Float and then fails with the text that float arguments go in vector registers, but an unknown kind falls out of the switch to the same statement. A HostArg with kind 9 is therefore described as a float, which sends the reader to the wrong mistake. I raise the float text inside the Float case and give the fall-through its own text, which lists what an argument can be. check_host_args uses the same text, so both routes agree.

cmp_select and select_nonzero have the ordering problem in another form. They call cmp_mask first and blend second, and blend holds the rules about then, otherwise and d. For select_nonzero with d equal to Vec(0), the present code zeroes xmm1, forms the mask, and only then has blend refuse xmm0 as its destination. The new code raises the same text before zero(kXmm1), so nothing is emitted.

To do that without writing the conditions twice, I move them into check_cmp_operands and check_blend_operands. cmp_mask and blend still call them, so direct callers keep their protection in every instruction form, and the composed operations call them early. In cmp_select the comparison rule is checked before the blend rule, which is the order in which the two are reached today. The second check inside the building blocks costs a few integer comparisons at code generation time, which I accept.

Moving a check into a helper would normally make the Panic point at the helper. fatal.h already solves this for check_index by taking a Loc defaulted to Loc::current() and passing it on, and I follow that pattern. A bad destination given to cmp_select is then located in cmp_select rather than in blend, which is closer to the real mistake. Failures raised by the Mem constructor keep whatever location that constructor reports.

cmp_select also has a silent failure. The predicate starts as Eq with first = a and second = b, so for static_cast<CmpKind>(6) no case matches and the function compiles b == a. That is a wrong program without any report. The benchmark already produces a CmpKind by casting op % 6, so casts are a real way in, although that one stays in range. I compare the value with kCmpKindCount before the switch instead of adding a default case, because a default would stop the compiler from warning when a new kind lacks a case.

The lane count is similar. The constructor only looks at Four, to choose the pool entry size and to demand AVX, so a value such as 3 is stored and treated as an xmm chunk. Elsewhere an integer is cast to Lanes in the native pipeline, so the enum type alone proves little. The lane operations that switch on lanes_ probably emit nothing at all for such a value. Refusing it in the constructor covers them in one place, and the AVX message for four lanes is unaffected.

fmod_slow_path binds site.slow first and builds its staging offsets as it goes. With one lane and staging at 0x7FFFFFF8, word(0) fits but word(1) is 0x80000000, so the label is bound and one store is emitted before Mem refuses. A second attempt with a good offset would then fail on the label, which may be bound only once. Building word(0) and word(results + width - 1) before the bind is enough: the first rules out wraparound, and the last is the highest word used. The text is still the one from Mem.

Tests should record forms().code().size(), provoke each refusal, and compare both the message and the size afterwards. Useful cases are the two-float call above, an oversized address as the second argument, select_nonzero into xmm0, cmp_select with kind 6, an unknown HostArg kind, lane count 3, and a slow path with too high an offset followed by a valid one on the same site. Valid calls should keep their exact bytes, since the checks emit nothing and the order of the instructions is unchanged.

@@ -73,6 +73,61 @@
     return kForms[static_cast<int>(op)];
 }
 
+// ---- Checks ahead of emission ----------------------------------------------------
+//
+// An operation that is refused leaves the code as it was, so the sequences
+// below run these checks before their first instruction. Each takes the
+// location of its caller: the failure names the operation that was asked for.
+
+// The text for a HostArg whose kind is none of the enumerators.
+constexpr char kHostArgKindError[] = "a host call argument is a float, an immediate, an address or the context";
+
+// Without AVX cmp_mask forms the mask in xmm0 over a copy of a, which would
+// overwrite b there. Checked in every form, like blend's operands.
+void check_cmp_operands(Vec a, Vec b, Loc where = Loc::current()) {
+    if (b == kXmm0 && a != kXmm0) fatal("a comparison operand is not its mask register xmm0", where);
+}
+
+// Checked in every form, so an emitter that breaks these rules fails on any
+// processor and not only on those without AVX.
+void check_blend_operands(Vec then, Vec otherwise, Vec d, Loc where = Loc::current()) {
+    if (then == kXmm0 || otherwise == kXmm0 || d == kXmm0) {
+        fatal("blend operands are not its mask register xmm0", where);
+    }
+    if (d == otherwise && d != then) fatal("a blend does not overwrite its else operand", where);
+}
+
+// The arguments of a host call, in position order.
+void check_host_args(std::span<const HostArg> args, Loc where = Loc::current()) {
+    for (std::uint64_t i = 0; i < args.size(); ++i) {
+        const HostArg& arg = args[i];
+        switch (arg.kind) {
+            case HostArg::Kind::Float: {
+                if (i >= 4) fatal("float arguments fit the registers", where);
+                const std::uint64_t src = arg.value;
+                if (src > 15) fatal("register numbers are 0 to 15", where);
+                // Arguments move in position order: xmm j of an earlier float
+                // position j that was copied into no longer holds its old value.
+                if (src < i && args[src].kind == HostArg::Kind::Float && args[src].value != src) {
+                    fatal("a float argument is not in the register of an earlier argument", where);
+                }
+                continue;
+            }
+            case HostArg::Kind::Immediate:
+            case HostArg::Kind::Context:
+                continue;
+            // Mem itself refuses an offset that does not fit.
+            case HostArg::Kind::WorkAddress:
+                static_cast<void>(Mem::work(arg.value));
+                continue;
+            case HostArg::Kind::InputAddress:
+                static_cast<void>(Mem::inputs(arg.value));
+                continue;
+        }
+        fatal(kHostArgKindError, where);
+    }
+}
+
 }  // namespace
 
 ChunkAssembler ChunkAssembler::create(Lanes lanes, std::span<const std::uint64_t> host_functions) {
@@ -81,6 +136,10 @@
 
 ChunkAssembler::ChunkAssembler(Lanes lanes, std::span<const std::uint64_t> host_functions, CpuFlags flags)
     : as_(lanes == Lanes::Four ? PoolEntry::Ymm : PoolEntry::Xmm), flags_(flags), lanes_(lanes) {
+    // A lane count may be cast from an integer; no other count has instruction forms.
+    if (lanes != Lanes::One && lanes != Lanes::Two && lanes != Lanes::Four) {
+        fatal("a chunk has one, two or four lanes");
+    }
     if (lanes == Lanes::Four && !flags.avx) fatal("four lanes need AVX");
     preloaded_.assign(host_functions.begin(), host_functions.begin() + std::min<std::size_t>(2, host_functions.size()));
 }
@@ -128,9 +187,9 @@
             as_.mov(r, Gpr::R14);
             return;
         case HostArg::Kind::Float:
-            break;
-    }
-    fatal("float arguments go in vector registers");
+            fatal("float arguments go in vector registers");
+    }
+    fatal(kHostArgKindError);
 }
 
 void ChunkAssembler::emit_host_call(std::uint64_t function, std::span<const HostArg> args) {
@@ -138,19 +197,14 @@
     // 32 bytes of shadow space plus the stack arguments, rounded to keep rsp 16-aligned.
     const std::uint64_t frame = ((n > 4 ? n - 4 : 0) * 8 + 47) & ~std::uint64_t{15};
     if (frame > 0x7FFFFFFFu) fatal("host call arguments fit the stack frame");
+    // Before the frame is opened: a refused call emits nothing.
+    check_host_args(args);
     as_.sub_rsp(static_cast<std::uint32_t>(frame));
     for (std::uint64_t i = 0; i < n; ++i) {
         const HostArg& arg = args[i];
         if (arg.kind == HostArg::Kind::Float) {
-            if (i >= 4) fatal("float arguments fit the registers");
-            const std::uint64_t src = arg.value;
-            if (src > 15) fatal("register numbers are 0 to 15");
-            // Arguments move in position order: xmm j of an earlier float
-            // position j that was copied into no longer holds its old value.
-            if (src < i && args[src].kind == HostArg::Kind::Float && args[src].value != src) {
-                fatal("a float argument is not in the register of an earlier argument");
-            }
-            if (src != i) copy(Vec(static_cast<unsigned>(i)), Vec(static_cast<unsigned>(src)));
+            // The source still holds its value: check_host_args refuses overwritten ones.
+            if (arg.value != i) copy(Vec(static_cast<unsigned>(i)), Vec(static_cast<unsigned>(arg.value)));
             continue;
         }
         if (i < 4) {
@@ -313,9 +367,7 @@
 }
 
 void ChunkAssembler::cmp_mask(Vec a, Vec b, Predicate predicate) {
-    // Without AVX the mask is formed in xmm0 over a copy of a, which would
-    // overwrite b there; checked in every form, like blend's operands.
-    if (b == kXmm0 && a != kXmm0) fatal("a comparison operand is not its mask register xmm0");
+    check_cmp_operands(a, b);
     if (lanes_ == Lanes::Four) {
         as_.vcmppd(Ymm(kXmm0), Ymm(a), Ymm(b), predicate);
     } else if (flags_.avx) {
@@ -335,10 +387,7 @@
 }
 
 void ChunkAssembler::blend(Vec then, Vec otherwise, Vec d) {
-    // Checked in every form, so an emitter that breaks these rules fails on
-    // any processor and not only on those without AVX.
-    if (then == kXmm0 || otherwise == kXmm0 || d == kXmm0) fatal("blend operands are not its mask register xmm0");
-    if (d == otherwise && d != then) fatal("a blend does not overwrite its else operand");
+    check_blend_operands(then, otherwise, d);
     if (lanes_ == Lanes::Four) {
         as_.vblendvpd(Ymm(d), Ymm(otherwise), Ymm(then));
     } else if (flags_.avx) {
@@ -352,6 +401,9 @@
 }
 
 void ChunkAssembler::cmp_select(CmpKind kind, Vec a, Vec b, Vec then, Vec otherwise, Vec d) {
+    // A kind may be cast from an integer; one without a case below would
+    // otherwise compare for equality.
+    if (static_cast<unsigned>(kind) >= kCmpKindCount) fatal("a comparison is Gt, Ge, Lt, Le, Eq or Ne");
     // The mask is `second predicate first`: Gt is b < a, Lt is a < b, ...
     Vec first = a, second = b;
     Predicate p = Predicate::Eq;
@@ -363,12 +415,17 @@
         case CmpKind::Eq: first = b, second = a, p = Predicate::Eq; break;
         case CmpKind::Ne: first = b, second = a, p = Predicate::Neq; break;
     }
+    // Both steps' rules before the first step: a refused selection emits nothing.
+    check_cmp_operands(second, first);
+    check_blend_operands(then, otherwise, d);
     cmp_mask(second, first, p);
     blend(then, otherwise, d);
 }
 
 void ChunkAssembler::select_nonzero(Vec cond, Vec then, Vec otherwise, Vec d) {
     if (cond == kXmm1 || then == kXmm1 || otherwise == kXmm1) fatal("select operands are not its zero register xmm1");
+    // The comparison with xmm1 takes any condition; the blend's rules are checked ahead.
+    check_blend_operands(then, otherwise, d);
     zero(kXmm1);
     cmp_mask(cond, kXmm1, Predicate::Neq);
     blend(then, otherwise, d);
@@ -471,6 +528,10 @@
     const std::uint64_t results = b_words + width;
     auto word = [&](std::uint64_t w) { return Mem::work(staging + 8 * w); };
     const Vec b_arg(2);  // the second float argument's register, saved with the others
+    // Mem refuses an offset that does not fit. The first and the last staging
+    // word are tried before the label is bound; those between them fit as well.
+    static_cast<void>(word(0));
+    static_cast<void>(word(results + width - 1));
     as_.bind(site.slow);
     for (unsigned r = kFirstAllocated; r < end; ++r) store_mem(word(width * (r - kFirstAllocated)), Vec(r));
     store_mem(word(a_words), site.a);
